When a text does not fit, the TextFit failure always says that it leaves its widget, even when the text lies inside the widget and only runs off the screen. It also prints two bare rectangles, so whoever shortens a translation has to work out the side and the number of pixels by hand. The failure should say whether the text leaves the widget, the screen or both, and by how many pixels on which sides, while still naming the widget. Which texts count as misfits must not change. The wording should have a test of its own.

OnText in FitCheck makes one decision out of two questions. It returns early when the box is inside the widget's rectangle and also inside the rectangle made from m_app.width and m_app.height. When either check fails, it builds a single message, and that message always reads "leaves", then the widget's type, then the widget's rectangle. The result of the second check is lost, so a text that fits its widget but runs off the window is reported as leaving the widget, which is false.

Take a widget at (700,100 200x150) in an 800x600 window, with a text box at (750,120 90x20). The box ends at x 840, and the widget ends at 900, so the text is inside the widget but 40 pixels past the window. Today the message ends with "(750,120 90x20) leaves", the type name and "(700,100 200x150)". A reader who checks those two rectangles finds that the text fits, and nothing in the message points to the screen. With the new wording the same case ends with "leaves the screen by 40 right", and the widget is still named before that.

The ordinary case gains as well. For a dialog at (100,100 200x150) and a text at (110,120 205x20), the present message gives both rectangles and leaves the reader to add 110 and 205, then compare the sum with 300. The new message says "leaves the widget by 15 right". That is the number a translator needs in order to judge whether dropping a word is enough. When several sides are crossed, each one is listed with its own amount, because a text that is too wide calls for a different cure from one that sits too low.

I put the wording into two small functions beside Describe. Overhang compares two rectangles and lists the sides that are crossed, and Leaves joins the result for the widget with the result for the window. I could assemble the string inside OnText instead, but then checking the wording would need a running application and a widget that really misfits. As functions of plain rectangles, they can be tested without the game's data and without walking through any screens.

The decision itself stays with the two Inside calls in OnText. I only give the window's rectangle a name, so that the check and the message use the same one. The last comparison in Inside is a "<=", so a box whose bottom edge touches the outer edge counts as fitting, and the other sides probably follow the same rule. Overhang reports a side only when the difference is greater than zero, which agrees with that. A text that is reported therefore always has at least one side to name, and the message cannot end in an empty "leaves".

Both bounds can be crossed at once, and then I want both amounts, because they can differ. In the widget at (700,100 200x150), a box at (790,120 120x20) ends at 910, which is 10 past the widget and 110 past the window. Naming only the first would suggest that trimming 10 pixels is enough. The message therefore says "the widget by 10 right and the screen by 110 right".

The widget's type and rectangle stay in the message in every case, now after the word "in". Even when only the screen is left, the widget is where somebody starts looking. The language, the screen name, the table number, the text and its box keep their places at the front. The comment at the top of the file lists what a misfit is named with, so it has to mention the pixels too, and so does the comment above the message.

The new test should pin down five cases: a box that exactly touches the right edge and gives an empty result, one side crossed, three sides crossed in a fixed order, only the screen left, and both bounds left. The screen-only case matters most, because it is the one that the present message gets wrong. All the expected values follow from arithmetic on the rectangles, so the test does not depend on fonts, languages or the layout of any dialog.

@@ -2,7 +2,8 @@
 // ships, with a player name of 15 wide letters: each text drawn must lie
 // inside the widget that draws it (a button, a dialog's box, a full-window
 // screen) and on the screen. A text that does not fit is named with its
-// language, its number in the text table and its widget. (A widget may
+// language, its number in the text table, its widget and how many pixels
+// it reaches past the widget or the screen on each side. (A widget may
 // draw a text again under a narrower clip of its own, as the edit field
 // does for its caret; only the widget's bounds count.)
 #include "Journey.h"
@@ -52,6 +53,33 @@
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The sides on which inner reaches past outer, each with its pixels, for example
+// "4 left, 10 bottom"; empty when inner lies inside.
+std::string Overhang(const Quillo::Rect& inner, const Quillo::Rect& outer)
+{
+    std::string out;
+    const auto side = [&out](int pixels, const char* name) {
+        if (pixels > 0)
+            out += (out.empty() ? "" : ", ") + std::to_string(pixels) + " " + name;
+    };
+    side(outer.x - inner.x, "left");
+    side(inner.x + inner.width - outer.x - outer.width, "right");
+    side(outer.y - inner.y, "top");
+    side(inner.y + inner.height - outer.y - outer.height, "bottom");
+    return out;
+}
+
+// What a text's box leaves and by how much: the widget, the screen or both; empty when it fits.
+std::string Leaves(const Quillo::Rect& box, const Quillo::Rect& widget, const Quillo::Rect& window)
+{
+    const std::string pastWidget = Overhang(box, widget);
+    const std::string pastWindow = Overhang(box, window);
+    std::string out = pastWidget.empty() ? "" : "the widget by " + pastWidget;
+    if (!pastWindow.empty())
+        out += (out.empty() ? "the screen by " : " and the screen by ") + pastWindow;
+    return out;
 }
 
 // Renders a rectangle as "(x,y wxh)", for example "(10,20 30x40)".
@@ -148,14 +176,16 @@
             return;
         ++texts;
         const Quillo::Rect widget{m_widget->x, m_widget->y, m_widget->width, m_widget->height};
+        const Quillo::Rect window{0, 0, m_app.width, m_app.height};
         // A text must lie inside both its widget and the window; leaving either is a failure.
-        if (Inside(box, widget) && Inside(box, {0, 0, m_app.width, m_app.height}))
+        if (Inside(box, widget) && Inside(box, window))
             return;
         // The message names the language, the screen, the table number (-1 for a name or a
-        // number), the text and both rectangles.
+        // number), the text, both rectangles, and which bounds are left by how many pixels.
         failures.push_back(m_language + ", " + m_screen + ": text " +
                            std::to_string(TextNumber(m_app.Texts(), text)) + " \"" + text + "\" " + Describe(box) +
-                           " leaves " + TypeName(*m_widget) + " " + Describe(widget));
+                           " in " + TypeName(*m_widget) + " " + Describe(widget) + " leaves " +
+                           Leaves(box, widget, window));
     }
 
     std::vector<std::string> failures;
@@ -362,6 +392,22 @@
 TEST_F(TextFit, Polish) { Walk("pl"); }
 TEST_F(TextFit, BrazilianPortuguese) { Walk("pt_BR"); }
 
+// A misfit is told by the bounds it leaves, the sides and the pixels.
+TEST(TextFitMessage, NamesTheBoundsLeftAndByHowMuch)
+{
+    const Quillo::Rect window{0, 0, 800, 600};
+    const Quillo::Rect dialog{100, 100, 200, 150};
+    // Touching the right edge still fits.
+    EXPECT_EQ(Leaves({110, 120, 190, 20}, dialog, window), "");
+    EXPECT_EQ(Leaves({110, 120, 205, 20}, dialog, window), "the widget by 15 right");
+    EXPECT_EQ(Leaves({96, 240, 210, 20}, dialog, window), "the widget by 4 left, 6 right, 10 bottom");
+    // A widget that itself reaches past the window.
+    const Quillo::Rect partlyOff{700, 100, 200, 150};
+    EXPECT_EQ(Leaves({750, 120, 90, 20}, partlyOff, window), "the screen by 40 right");
+    EXPECT_EQ(Leaves({790, 120, 120, 20}, partlyOff, window),
+              "the widget by 10 right and the screen by 110 right");
+}
+
 // Each language the game ships needs a walk of its own, and seven walks are defined above.
 TEST(TextFitLanguages, EveryShippedLanguageIsWalked)
 {
